The transport page reports the order in which the ad network's jobs run and that they run on the main thread, but it says nothing about a network that is waited on or ended while jobs are still queued. The browser has no second thread to finish that work, so this is where jobs could be lost or run twice. The page's published answer should also show, for a network of its own, which jobs had run once the wait returned, which had run once the network ended, and whether any ran again later. The existing answers should stay as they are.

The page posts jobs to a `NetworkThread` held in `run.network`, and `Publish` reports three facts about them under `jobs`: their order, whether one ran inside `Post`, and whether they stayed on the main thread. All of that concerns jobs that the main loop gets round to by itself. Nothing in the answer describes a network that is waited on or that goes away with work still queued.

The `NetworkThread` header makes two promises here. `WaitIdle` returns once every job posted so far has run, and the destructor runs what is left and then stops. On the desktop a worker thread can keep those promises while the caller blocks. In the browser the jobs normally run on timers of the page's main loop, and those timers get no turn while a C++ call is still on the stack. Both calls therefore have to run the queued jobs themselves, and that is probably a separate path from the one that the page already exercises.

I want a second, short-lived network for this and not more work on `run.network`. Calling `WaitIdle` on `run.network` would run its jobs early and change what `jobs` says about the main loop, and resetting it would do the same. A local `NetworkThread` in an inner scope leaves that case alone, and it gives the destructor a definite moment to run. This is the same idea as `EndAWorldDuringARequest`, which the page already uses for a world that ends during a request.

The sequence is two jobs, a `WaitIdle`, two more jobs, and then the end of the scope. I take a count at three moments: straight after `WaitIdle`, straight before the scope closes, and straight after it. The middle count matters because it shows that the last two jobs were really still waiting. Without it, an implementation that ran them inside `Post` would give the same final count as a destructor that drains its queue properly.

With the present lines the answer has `jobs`, but no entry for a network that ended, so a destructor that dropped its queue would leave no trace in it. With the new lines, an implementation that keeps the header's promises gives `ranByWaitIdle` 2, `ranBeforeEnd` 2 and `ranByEnd` 4, and `order` reads "waited first", "waited second", "left first", "left second". If the destructor discarded its queue, `ranByEnd` would be 2 and the two "left" names would be missing from `order`.

The other failure to catch is a timer that was set when a job was posted and still fires after the job has run. For that reason `order` is the live list, read when `Publish` runs, and not a copy taken when the scope closes. A job that ran a second time before publishing would make `order` longer than `ranByEnd`. Each job captures only its own name and `run`, which is a reference to the function static and outlives the network. The job itself therefore stays safe to run late, and such a run shows up as an extra name instead of a dangling access.

I run this case before `PostNetworkJobs`, so the short-lived network is completely finished before the long-lived one receives its first job. The two sets of jobs then cannot be mixed up, even if the browser back end shares something between networks. The results go under a key of their own, `networkEnd`, so the entries in `requests`, `worldEnd` and `jobs` keep their names and contents. The comment at the top of the file says that the ad network's jobs run on the main loop, which is no longer the whole story, so it has to mention waiting and ending too.

The page only records these values; it does not judge them. The script that reads `window.lawnslideTransport` should pin the three counts as 2, 2 and 4, and compare `order` with the four names exactly, because an exact comparison covers lost, reordered and repeated jobs together. I still have to check how that script compares the answer, although an additional top-level key is unlikely to disturb it.

@@ -1,7 +1,8 @@
 // The browser's replacements for threads and libcurl, in a page of their own. Web requests run
 // through the engine's WebRequest against the test's server (tests/web/transport/server.js); the
-// ad network's jobs run on the main loop; an ungranted notification stays inert. What came of each
-// lands in window.lawnslideTransport for tests/web/transport.test.js.
+// ad network's jobs run on the main loop, or at once when the network is waited on or ended; an
+// ungranted notification stays inert. What came of each lands in window.lawnslideTransport for
+// tests/web/transport.test.js.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -68,6 +69,12 @@
   // Set once, straight after both posts: true means that a job ran inside Post instead of later.
   bool jobRanInPost = false;
   bool jobsOnMainThread = true;
+  // The jobs of the network that ends early, in the order they ran, and how many of them had run
+  // straight after WaitIdle, straight before the network's end and straight after it.
+  std::vector<std::string> endedNetworkJobs;
+  std::size_t ranByWaitIdle = 0;
+  std::size_t ranBeforeEnd = 0;
+  std::size_t ranByEnd = 0;
   json found;
 };
 
@@ -146,6 +153,30 @@
   run.jobRanInPost = !run.jobs.empty();
 }
 
+// A network that is waited on and then ends with jobs still queued: WaitIdle and the destructor
+// must each run what is left before they return, though the page's main loop gets no turn
+// meanwhile, and no timer may run a job again afterwards.
+void EndANetworkWithJobsLeft() {
+  Run& run = State();
+  {
+    Platform::Mediation::NetworkThread network;
+    // A job refers only to Run, never to this network, so one that ran late would safely add its
+    // name once more.
+    auto post = [&run, &network](const std::string& name) {
+      network.Post([&run, name] { run.endedNetworkJobs.push_back(name); });
+    };
+    post("waited first");
+    post("waited second");
+    network.WaitIdle();
+    run.ranByWaitIdle = run.endedNetworkJobs.size();
+    post("left first");
+    post("left second");
+    // Still the count from WaitIdle when both jobs are really left for the destructor.
+    run.ranBeforeEnd = run.endedNetworkJobs.size();
+  }
+  run.ranByEnd = run.endedNetworkJobs.size();
+}
+
 // True once each request in cases is done and all three jobs have run: "first", "second" and
 // "posted by first". Until then nothing is published, so a request that never completes leaves the
 // page without an answer.
@@ -171,6 +202,11 @@
   run.found["worldEnd"] = {
       {"done", run.endedWithWorld->IsDone()}, {"error", run.endedWithWorld->error()}, {"calls", run.endedCalls}};
   run.found["jobs"] = {{"order", run.jobs}, {"ranInPost", run.jobRanInPost}, {"onMainThread", run.jobsOnMainThread}};
+  // The order is read only now, so a job that ran again after the network's end shows in it.
+  run.found["networkEnd"] = {{"order", run.endedNetworkJobs},
+                             {"ranByWaitIdle", run.ranByWaitIdle},
+                             {"ranBeforeEnd", run.ranBeforeEnd},
+                             {"ranByEnd", run.ranByEnd}};
   run.found["frames"] = run.frames;
   lawnslide_publish_transport(run.found.dump().c_str());
 }
@@ -213,6 +249,7 @@
   run.world = std::make_unique<Engine::World>(run.clock);
   EndAWorldDuringARequest(origin);
   StartRequests(origin);
+  EndANetworkWithJobsLeft();
   PostNetworkJobs();
   // A rate of 0 lets the browser's animation frames set the pace, and the last 0 makes this call
   // return at once, so main ends while Frame keeps being called.
